When `encodeJpeg` has compressed a picture but cannot allocate the byte array it returns, the exception leaves the function before libjpeg's working memory and the encoded output buffer are released, so both leak. Cleanup depends on two calls near the end of the function being reached, and the encoder's state is spread over loose locals handed on by reference and pointer. Please tie the compressor's state and its output to one owner, so that they are released when such an exception passes through. The encoded files, the signature and the error text must stay as they are.

`encodeJpeg` holds four separate pieces of state: the `jpeg_compress_struct`, the `JpegErrorTrap`, the `out` pointer and `outSize`. It wires the first two together by hand, passes all four to `compress`, copies the buffer into a `QByteArray`, and only then calls `jpeg_destroy_compress` and `std::free`. Nothing except the order of the statements guarantees that these two calls run.

The weak point is the copy. Constructing the `QByteArray` allocates memory, and in a build with exceptions that allocation can probably end in `std::bad_alloc`. The copy sits between the successful compression and the cleanup, so an exception there skips both release calls. The window is small, but it opens when memory is already short, and that is the worst moment to lose a buffer holding a whole encoded picture.

Suppose a picture compresses to 40000 bytes. `ok` is true, `outSize` is 40000, and the `QByteArray` constructor asks for another 40000 bytes while the first buffer is still alive. If that request throws, the present function exits with `out` never freed and `cinfo` never destroyed. With an owning object the same exception unwinds through its destructor, which makes both calls, and the caller still receives the same exception. If the request succeeds, the caller gets the same 40000 bytes either way.

I want one struct, `JpegCompression`, to own the whole run. Its constructor installs the error manager, its destructor destroys the compressor and frees the buffer, `run` does what `compress` does today, and `file` makes the `QByteArray`. A try/catch around the copy would also close the leak, but it would repeat the cleanup calls and leave the next person who adds a throwing statement with the same trap. A `std::unique_ptr` for the buffer alone would leave `cinfo` managed by hand, and `jpeg_mem_dest` needs the address of a plain pointer anyway.

Mixing destructors with `longjmp` needs care, because a jump that bypasses a non-trivial destructor is undefined behaviour. The owner therefore has to live outside the frames that are jumped over. `encodeJpeg` creates it, and `run` contains the `setjmp`, so a jump lands in `run` while the object still exists one level up. `run` itself must keep only plain C data after `setjmp`, so the comment above the function stays true and is still worth having. The `QByteArray` is built in `file`, which is called after `run` has returned, so no Qt object is created within reach of the jump.

The object must not be copied or moved. `cinfo.err` points at `trap.manager` inside the same object, and `jpeg_mem_dest` is given the addresses of `out` and `outSize`, which become members. A copy would carry pointers into its source, and two destructors would then release the same memory. Deleting the copy constructor and the copy assignment rules this out, and it also suppresses the implicit moves.

The destructor has to be safe if compression never got started. `cinfo` is value-initialised and `out` starts as `nullptr`, exactly as the locals do now. `std::free` accepts a null pointer, and `jpeg_destroy_compress` does nothing for a struct that has no memory manager yet. `encodeJpeg` already calls both after a failed `compress`, so the new arrangement asks nothing further of libjpeg.

The failure path changes its order slightly. Today the compressor is destroyed first and the `std::runtime_error` is built afterwards from `trap.message`. With the owner, the message is put together while the object is alive, and the release follows during unwinding. The exception holds its own copy of the text, so it does not depend on the array that goes away with the object. For a null `QImage`, the width and height handed to libjpeg are 0, which libjpeg should reject as an empty image. In both versions `ok` is then false, and the caller gets a `std::runtime_error` that starts with "JPEG encoding failed: " followed by libjpeg's own message.

The picture tool encodes its background, title and button images through `encodeJpeg` and writes out the returned bytes, so the result must be identical. None of the coding settings needs touching, only where the state lives. A test should encode a small picture with baseline, subsampled and progressive codings and compare the bytes with those from before, then check that a null picture still throws with the same prefix. The leak itself is harder to pin down: it needs an allocation made to fail during the copy, ideally under a leak checker.

@@ -15,6 +15,39 @@
 
 using teplobeh::JpegErrorTrap;
 
+// One run of libjpeg's compressor together with what it allocates: its working memory and
+// the output buffer. The object owns both, so an exception passing through releases them.
+struct JpegCompression {
+    jpeg_compress_struct cinfo{};
+    JpegErrorTrap trap;
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    JpegCompression()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = JpegErrorTrap::leaveOnError;
+    }
+    ~JpegCompression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+
+    // libjpeg keeps pointers into the object, so it must stay where it is.
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    // Returns false when libjpeg gave up; the reason is then in trap.message.
+    bool run(const QImage& rgb, const JpegCoding& coding);
+
+    // The encoded picture, after a successful run.
+    QByteArray file() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
+    }
+};
+
 // A progressive file by spectral selection alone: the DC coefficients of all three components
 // first, then each component's AC coefficients in one scan. Without the successive
 // approximation of libjpeg's standard progression (ten scans), whose refinement scans make
@@ -27,13 +60,12 @@
 };
 
 // Only plain C data lives in this frame between setjmp and a possible longjmp.
-bool compress(jpeg_compress_struct& cinfo, JpegErrorTrap& trap, const QImage& rgb,
-              const JpegCoding& coding, unsigned char** out, unsigned long* outSize)
+bool JpegCompression::run(const QImage& rgb, const JpegCoding& coding)
 {
     if (setjmp(trap.jump) != 0)
         return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -66,19 +98,9 @@
 QByteArray encodeJpeg(const QImage& picture, const JpegCoding& coding)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    JpegErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = JpegErrorTrap::leaveOnError;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const bool ok = compress(cinfo, trap, rgb, coding, &out, &outSize);
-    QByteArray result;
-    if (ok)
-        result = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    JpegCompression compression;
+    const bool ok = compression.run(rgb, coding);
     if (!ok)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + trap.message);
-    return result;
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + compression.trap.message);
+    return compression.file();
 }
